ReplayBottero accepts a line in which a V repeat count never reaches a cut word, either because the line ends first or because another V follows and replaces it. The count is dropped silently, so a wrongly written program can still read as valid with copies missing. Such a line should be reported as a fault, at the offset of the V word that was lost.

A V word stores its number in pendingCount, and the next cut word copies that number into node->count and sets pendingCount back to 1. Nothing records whether a count is still waiting. When the body ends, the only check is that root has children, so an unused count goes unnoticed. When a second V arrives first, it overwrites pendingCount, and the earlier count is gone. The header says that "V n" repeats the next word n times, so in both cases the line asks for copies that the reader ignores. That matters here because the reader exists to check a program line independently of its writer, and a misplaced V is the kind of mistake it should expose.

Take the body P1H1R2710R2710X1388Y9C4V2. The final V sits at offset 23 and sets pendingCount to 2, but no word reads that value, so the line goes on to layout as if the V were absent. With the new check it fails with "at 23: repeat count without a cut word". In P1H1R2710R2710V2V3X3E8, the X node gets a count of 3 today and the 2 vanishes. The new result is the same message at offset 14, which is the first V, because that is the word whose count is lost.

I keep the offset of the waiting V in pendingAt, with std::string::npos meaning that none waits. Testing pendingCount against 1 would be shorter, but it would miss a stray V1 and would give no offset to report. Multiplying two consecutive counts would be another reading of V2V3, but the header gives no support for it, so a fault is the safer answer. I also don't require the cut word to follow the V immediately: an N word simply continues the loop today, and a count should still survive it.

The order of the checks keeps the existing messages. A second V with a value below 1 still reports "repeat count below 1", because that test comes first. A body with a V but no cuts still reports "no cuts", because the check for a waiting count comes after that one. The cut word has to clear pendingAt together with pendingCount; otherwise a valid line with V words before two different cuts would fail at the second V. Both faults return before layout.Place runs, so these lines yield no parts, whereas today they can yield some.

A test should pin down the trailing V and the doubled V with their offsets, and include a trailing V1 to show that the value does not matter. It should also keep a valid line in which V precedes cuts on two levels, and one with an N between V and its cut, both still reading as ok. The existing Bottero test passes its lines through this function, so any line there with an unused V would now fail; I expect there are none, but that still has to be checked.

@@ -139,8 +139,11 @@
   Node root;
   std::vector<Node*> last(7, nullptr);  // the last node of each level
   last[0] = &root;
-  // A V count waits for the next cut word and then falls back to 1.
+  // A V count waits for the next cut word and then falls back to 1. While it waits, pendingAt
+  // holds the offset of its V word; npos means that no count waits. An N or S word in between
+  // leaves it waiting.
   int pendingCount = 1;
+  std::size_t pendingAt = std::string::npos;
   while (i < body.size()) {
     const std::size_t at = i;
     const char c = body[i++];
@@ -148,7 +151,10 @@
     if (c == 'N') continue;
     if (c == 'V') {
       if (v < 1) return fail(at, "repeat count below 1");
+      // Taking this count would lose the one that still waits, and its copies with it.
+      if (pendingAt != std::string::npos) return fail(pendingAt, "repeat count without a cut word");
       pendingCount = static_cast<int>(v);
+      pendingAt = at;
       continue;
     }
     if (c == 'S') {
@@ -169,12 +175,15 @@
     node->tenths = v;
     node->count = pendingCount;
     pendingCount = 1;
+    pendingAt = std::string::npos;
     Node* raw = node.get();
     last[level - 1]->children.push_back(std::move(node));
     last[level] = raw;
     for (int k = level + 1; k <= 6; ++k) last[k] = nullptr;
   }
   if (root.children.empty()) return fail(0, "no cuts");
+  // The line ended before the last V count met a cut word.
+  if (pendingAt != std::string::npos) return fail(pendingAt, "repeat count without a cut word");
   Layout layout(r);
   // The sheet region runs from the trims to the full length and width.
   layout.Place(root, r.trimX, r.trimY, r.length, r.width);
